When a client resets its connection while its request is still with the handler, the connection table only notes that the client has hung up. The request stays open until the handler answers or the answer deadline passes, although no answer can arrive any more, and a drain of the server waits for it.

Such a request should be given up as soon as the loss is known, also when the client first closes only its side and the connection breaks later. It should not count as late, and an answer that its handler gives afterwards is dropped. A client that has only closed its side must still get its answer.

The table learns from hungUp() that a client has gone. Today that function checks that the TCP state has left kEstablished, sets the hungUp flag on the entry, ends the stream if there is one, and calls nudge(). A stream is thus wound up at once, but for a request in Phase::Handling the only lasting effect I find there is the flag. Nothing in the function touches the entry's exchange.

The sweep does not help either. In sweepRequest() the Handling phase has a single test, whether spent exceeds deadlines_.answer, and the hungUp flag plays no part in it. A request that nobody can receive an answer for is therefore treated exactly like one whose client is patiently waiting. It leaves the phase when the handler answers or when the deadline pushes it into due.late.

This matters most when the server stops. HttpServer::drain() is simply table_.waitIdle(bound), and that wait lasts until each complete request is answered and its answer sent. One slow handler working for a vanished client can use up the whole bound. In normal operation the entry also keeps a connection open for no purpose, and if the deadline passes, the request is reported as late although lateness harmed nobody.

The obvious shortcut, giving up each request whose hungUp flag is set, would be wrong. The flag covers every state other than kEstablished, including the one in which the client has sent its end and still reads. A client may legitimately send a request, shut down its sending side and wait for the answer. The existing comment about a stream whose client has only closed its side shows that this file already cares about the difference.

So I need a narrower condition, and the kernel already supplies it. infoOf() returns tcp_info, whose tcpi_state is 7 on Linux once a connection is closed in both directions. A reset from the client leads there, and so does an orderly close by both sides. In either case no byte of an answer can get through. I name the value kClosed next to kEstablished and put the test into a small isOver() helper.

A failed getsockopt() must not look like a lost client. infoOf() returns a zeroed tcp_info on failure, so the state is 0, which equals neither constant. isOver() then answers false and the request goes on under its normal deadline. That is the safe direction, since the worst outcome is the wait that exists today. I extend the comment on infoOf() to say so, because the new helper relies on it.

hungUp() is the first place to act. It can collect into a Due as admit() and sweep() do: the stream goes into left, and the exchange of a request in Handling goes into abandoned if isOver() holds. act() then runs after the lock is released, which preserves the rule that exchanges are not answered and streams are not ended under the mutex. It also ends the stream the way the function does by hand now. The abandoned list already exists for requests that lose their place to a newcomer, and its closing answer suits this case too.

That alone is not enough, because the loss can come in two steps. The client closes its side first, hungUp() sees a half-closed connection and rightly leaves the request alone, and the reset arrives afterwards. I don't want to rely on a second call for the same connection, as whoever watches the sockets probably reports an end only once. The sweep therefore has to repeat the test for entries in Handling whose hungUp flag is set. Checking the flag first means that requests of live clients cost no extra system call.

Putting this into sweepRequest() as it stands would add another phase test to a function that is already a row of them: three booleans that each name a phase, and separate conditions around those. A switch over entry.phase says the same more directly and gives Handling a case where the order of its two tests is plain. The limits stay as they are: the smaller of head and receive for a head, receive for content, send for an answer. The warning keeps its two wordings.

One detail of the switch needs care. Today an idle entry whose byte count has grown enters Phase::Head and then runs through the head test in the same pass. enter() has just restarted since by then, so spent is zero or slightly negative and cannot exceed a deadline. Leaving the switch right after enter() therefore gives the same outcome, and the head deadline is measured from the same moment.

Take a request that enters Handling at second 0, with an answer deadline of 60 seconds and a handler that needs 40. The client resets at second 1, and hungUp() is called with tcpi_state at 7. Under the present lines the flag is set, a sweep at second 2 finds a spent of 2 seconds and does nothing, and the request stays in Handling until second 40. Under the new lines the exchange goes into due.abandoned at second 1 and act() answers it right away. The library then probably fails to write and finishes the request.

Now let the same client only shut down its sending side at second 1, so that tcpi_state is 8. Both versions set the flag, and in both a sweep at second 2 leaves the request alone, so the answer at second 40 still goes out. If the connection breaks at second 5 instead, the present lines keep waiting, while the next sweep under the new lines reads state 7 and gives the request up.

There are consequences for callers. In the Handling case the loss is tested before the deadline, so a request found to be over goes to abandoned and not to late; it adds nothing to requestsLate through that path. The handler itself isn't interrupted. Exchange::respond() returns false once there is an answer, so whatever the handler sends later is dropped, just as after a 504. That also makes it harmless when a second sweep collects the same exchange before the HTTP thread has moved the entry on.

A test should use real sockets, since the decision rests on the kernel's state. It should hold a handler back, reset the client by closing with a zero linger time, and expect waitIdle() to succeed within a short bound while requestsLate stays at 0. A second case should half-close the client and check that it still receives the handler's answer. A third should half-close, then break the connection, and expect sweep() alone to release the request.

@@ -3,7 +3,9 @@
  * then Sending or Streaming, and back to Idle. Entries are keyed by the MHD_Connection pointer and
  * guarded by one mutex. The library's callbacks move an entry along, and enter() restarts since,
  * from which the deadlines are measured. sweep() compares each entry with its deadlines and
- * collects what is due; like admit(), it runs those actions in act() after releasing the lock.
+ * collects what is due; like admit() and hungUp(), it runs those actions in act() after releasing
+ * the lock. A request whose connection is over, so that no answer can arrive, is given up without
+ * waiting for its handler; a client that has only closed its side still gets its answer.
  * Connections are cut by shutting their socket down, never by closing it.
  */
 #include "http/server/connection_table.h"
@@ -33,8 +35,11 @@
 /// The state of a connection that both sides keep up, as the kernel numbers it.
 constexpr int kEstablished = 1;
 
-// On failure a zeroed tcp_info is returned, so the byte counts read as 0 and the state is not
-// kEstablished.
+/// The state of a connection that is closed in both directions, or was reset.
+constexpr int kClosed = 7;
+
+// On failure a zeroed tcp_info is returned, so the byte counts read as 0 and the state is neither
+// kEstablished nor kClosed.
 tcp_info infoOf(int socket) {
   tcp_info info{};
   socklen_t size = sizeof(info);
@@ -43,6 +48,10 @@
 
 /// Bytes that have arrived on a connection so far, read by us or not.
 std::uint64_t bytesReceived(int socket) { return infoOf(socket).tcpi_bytes_received; }
+
+/// Whether nothing that we send can reach the client any more. False for a client that has only
+/// closed its side, since it may still be waiting for its answer.
+bool isOver(int socket) { return infoOf(socket).tcpi_state == kClosed; }
 
 /// Whether bytes that we sent have not reached the client yet.
 bool hasUntaken(int socket) {
@@ -283,7 +292,7 @@
 }
 
 void ConnectionTable::hungUp(MHD_Connection* connection) {
-  std::shared_ptr<LiveBody> stream;
+  Due due;
   {
     const MutexLock lock(mutex_);
     const auto found = connections_.find(connection);
@@ -292,14 +301,20 @@
       return;
     }
     // Only a connection whose TCP state has left established is taken as hung up.
-    found->second.hungUp = true;
-    stream = found->second.stream;
-    nudge(found->second);
-  }
-  if (stream != nullptr) {
-    // One that has only closed its side may still have to be cut: the end waits for what is unsent.
-    stream->end();
-  }
+    Connection& entry = found->second;
+    entry.hungUp = true;
+    if (entry.stream != nullptr) {
+      // One that has only closed its side may still have to be cut: the end waits for what is
+      // unsent.
+      due.left.push_back(entry.stream);
+    }
+    // When the connection breaks only later, sweepRequest() finds out.
+    if (entry.phase == Phase::Handling && isOver(entry.socket)) {
+      due.abandoned.push_back(entry.exchange);
+    }
+    nudge(entry);
+  }
+  act(due);
 }
 
 /// Lets the library read once more when there is nothing but the end to read: it misses an end that
@@ -359,7 +374,7 @@
 }
 
 // Runs outside the lock in a fixed order: heartbeats, ended streams, late answers, then closing
-// answers for evicted requests.
+// answers for abandoned requests: those that were evicted, and those whose connection is over.
 void ConnectionTable::act(const Due& due) {
   RAS1_FUNCTION();
   for (const auto& stream : due.beats) {
@@ -386,28 +401,48 @@
 
 void ConnectionTable::sweepRequest(Connection& entry, Clock::MonotonicTime now, Due& due) {
   RAS1_FUNCTION();
-  // More bytes than at the end of the last request mean a new one has begun before the library
-  // reports it.
-  if (entry.phase == Phase::Idle && bytesReceived(entry.socket) > entry.bytesBefore) {
-    // The library tells of a request when its first line is complete; it began before that.
-    enter(entry, Phase::Head);
-  }
-  if (entry.phase == Phase::Sending) {
-    noteTaken(entry, now);
-  }
   const auto spent = now - entry.since;
-  // A head may take at most the smaller of the head and receive deadlines. Head and content
-  // together get the receive deadline, because Content keeps the head's since.
-  const bool isSlowHead =
-      entry.phase == Phase::Head && spent > std::min(deadlines_.head, deadlines_.receive);
-  const bool isSlowContent = entry.phase == Phase::Content && spent > deadlines_.receive;
-  const bool isSlowTaker = entry.phase == Phase::Sending && spent > deadlines_.send;
-  // A late handler gets a 504 through due.late, and its connection is not cut.
-  if (entry.phase == Phase::Handling && spent > deadlines_.answer) {
-    due.late.push_back(entry.exchange);
-  } else if (!entry.cut && (isSlowHead || isSlowContent || isSlowTaker)) {
-    RAS1_PRINT("WARN: connection cut, the client was too slow to %s",
-               isSlowTaker ? "read its answer" : "send its request");
+  const char* slowTo = nullptr;  // what the client has not done in time
+  switch (entry.phase) {
+    case Phase::Idle:
+      // More bytes than at the end of the last request mean a new one has begun before the library
+      // reports it: the library tells of a request only when its first line is complete.
+      if (bytesReceived(entry.socket) > entry.bytesBefore) {
+        enter(entry, Phase::Head);
+      }
+      break;
+    case Phase::Head:
+      // A head may take at most the smaller of the head and receive deadlines.
+      if (spent > std::min(deadlines_.head, deadlines_.receive)) {
+        slowTo = "send its request";
+      }
+      break;
+    case Phase::Content:
+      // Head and content together get the receive deadline, because Content keeps the head's since.
+      if (spent > deadlines_.receive) {
+        slowTo = "send its request";
+      }
+      break;
+    case Phase::Handling:
+      // A request that nobody can get an answer to is given up, and is not late. A late handler
+      // gets a 504 through due.late, and its connection is not cut.
+      if (entry.hungUp && isOver(entry.socket)) {
+        due.abandoned.push_back(entry.exchange);
+      } else if (spent > deadlines_.answer) {
+        due.late.push_back(entry.exchange);
+      }
+      break;
+    case Phase::Sending:
+      noteTaken(entry, now);
+      if (spent > deadlines_.send) {
+        slowTo = "read its answer";
+      }
+      break;
+    case Phase::Streaming:
+      break;  // left to sweepStream()
+  }
+  if (slowTo != nullptr && !entry.cut) {
+    RAS1_PRINT("WARN: connection cut, the client was too slow to %s", slowTo);
     ++counters_.requestsLate;
     cut(entry);
   }
